The throwaway PostgreSQL cluster for tests only starts where version 15 is installed. On a machine with, say, only version 16, it reports that PostgreSQL is not installed and advises installing the `postgresql` package, which may already be there.

It should run on whichever major version from 10 on is present in Debian's usual location. Version 15 stays the choice where it is installed; otherwise the newest server is used. Setting `BOWLINE_PG_VERSION` to a major version should select that one, and if it is missing, the reason should say so rather than another version being used silently.

The path to the PostgreSQL programs is a single constant, `kPostgresBin`, fixed at `/usr/lib/postgresql/15/bin/`. `Command` puts it before each program name, the constructor looks for `initdb` in it, and `CreateDatabase` runs `createdb` from it. The major version is therefore baked into every use, although nothing in these lines depends on version 15 in particular.

The effect shows on a machine where only version 16 is installed. The constructor looks for `/usr/lib/postgresql/15/bin/initdb`, does not find it and returns with "PostgreSQL is not installed (no /usr/lib/postgresql/15/bin/initdb; apt-get install postgresql)". That is wrong, because a usable server sits one folder away. The advice does not help either, since the `postgresql` package installs whatever version the distribution ships, which may well be the 16 that is already there.

Debian gives each major version its own folder under `/usr/lib/postgresql/`, so the choice comes down to picking a number and building the path from it. I keep 15 as the first choice even when a newer version is installed beside it. Machines that work today then keep running exactly the same programs, and a test result does not shift because somebody installs 17 for another purpose. Only when 15 has no server do I go through the folders and take the highest version that has one.

Changing the constant to 16 would only move the problem to machines that have 15. Taking the programs from `PATH` is no better, because Debian keeps `initdb` and `pg_ctl` in the versioned folders and does not normally put them on the path. I also want a way to ask for a version on purpose, for instance to run the tests on 17 where 15 is installed too. An environment variable suits that, because `ThrowawayPostgres` is constructed without arguments and callers such as the upload benchmark should not have to change. I call it `BOWLINE_PG_VERSION`, and an empty value counts as unset.

A requested version must not be replaced silently. Someone who sets the variable to 17 and gets 15 would believe they had tested something they had not. So the request alone decides the path. If `initdb` is missing there, `_whyNot` becomes "PostgreSQL 17 is not installed, and BOWLINE_PG_VERSION asks for it". A value that is not a number, such as `abc`, parses to 0, which leads to a folder that should not exist, and it ends in the same kind of message with `abc` in it. Because only the parsed number goes into the path, the raw text of the variable never reaches a shell command.

Two details matter when going through the folders. A client-only package can create the folder of a newer version with `createdb` in it but no `initdb`, so a folder counts only if `initdb` exists. The comparison must also be numeric, and a name counts only if all of it is a positive number. That skips the old `9.6` style of name, which is right, because the `initdb` of 9.6 does not accept `--no-sync` and the cluster could not be created with it.

If no server is found at all, the choice falls back to 15 instead of an empty path. This keeps today's message word for word on a machine without PostgreSQL. It also keeps `CreateDatabase` safe on an object that is not running: an empty prefix would make the shell look up `createdb` on `PATH`, whereas the full path simply fails as it does now, and the caller gets an empty string.

The path has to stay the same for the whole life of the process. The server should be stopped by the `pg_ctl` that started it, even if the environment or the installed packages change in between. I therefore compute it once in a function-local static. Its lifetime is also safe when a test program holds the cluster in a static object. The constructor asks for the path first, so the string is complete before the cluster object is, and it is destroyed after it.

Some values make the result concrete. With only 16 installed and the variable unset, the path is `/usr/lib/postgresql/15/bin/` today and becomes `/usr/lib/postgresql/16/bin/`. With 15 and 17 installed it stays at 15, and with the variable set to 17 it becomes `/usr/lib/postgresql/17/bin/`. With 16 as a server and 17 as client only, 16 is chosen.

The parsing needs `std::from_chars`, which is C++17, as is the `std::filesystem` already in use, so the language level does not move. A test could pin down that a nonsense value in the variable gives `running()` false and a `whyNot()` that contains that value. It would need a process of its own, because the path is settled at first use. Whether the server's own SQL behaves the same on newer versions still has to be checked by running the tests there.

@@ -11,11 +11,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace testing_support {
 namespace {
-constexpr const char* kPostgresBin = "/usr/lib/postgresql/15/bin/";
+// Debian gives each major version a folder of its own here, with its programs in <version>/bin/.
+constexpr const char* kPostgresRoot = "/usr/lib/postgresql/";
+// Used wherever it is installed, even beside a newer version.
+constexpr int kUsualVersion = 15;
+// Names the major version to run instead, such as 16; no other version stands in for it.
+constexpr const char* kVersionVariable = "BOWLINE_PG_VERSION";
+
+std::string BinFolder(int version) {
+    return kPostgresRoot + std::to_string(version) + "/bin/";
+}
+
+// A client-only package puts createdb into the same folder, so initdb is what marks a server.
+bool HasServer(int version) {
+    std::error_code error;
+    return std::filesystem::exists(BinFolder(version) + "initdb", error);
+}
+
+// 0 unless the whole text is a positive number. That leaves out folders such as "9.6", whose
+// initdb does not know --no-sync.
+int ParseVersion(std::string_view text) {
+    int version = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, version);
+    return result.ec == std::errc() && result.ptr == end && version > 0 ? version : 0;
+}
+
+// Empty when the choice is left to ChooseVersion().
+std::string RequestedVersion() {
+    const char* value = std::getenv(kVersionVariable);
+    return value ? value : "";
+}
+
+int ChooseVersion() {
+    const std::string requested = RequestedVersion();
+    if (!requested.empty()) return ParseVersion(requested);
+    if (HasServer(kUsualVersion)) return kUsualVersion;
+    int newest = 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(kPostgresRoot, error)) {
+        const int version = ParseVersion(entry.path().filename().string());
+        if (version > newest && HasServer(version)) newest = version;
+    }
+    return newest > 0 ? newest : kUsualVersion;
+}
+
+// Settled once, so that a server is stopped by the same pg_ctl that started it.
+const std::string& PostgresBin() {
+    static const std::string bin = BinFolder(ChooseVersion());
+    return bin;
+}
 }
 
 int FreeLoopbackPort() {
@@ -36,14 +88,19 @@
 }
 
 std::string ThrowawayPostgres::Command(const std::string& program) const {
-    const std::string path = std::string(kPostgresBin) + program;
+    const std::string path = PostgresBin() + program;
     return geteuid() == 0 ? "runuser -u postgres -- " + path : path;
 }
 
 ThrowawayPostgres::ThrowawayPostgres() {
-    if (!std::filesystem::exists(std::string(kPostgresBin) + "initdb")) {
-        _whyNot = std::string("PostgreSQL is not installed (no ") + kPostgresBin +
-                  "initdb; apt-get install postgresql)";
+    if (!std::filesystem::exists(PostgresBin() + "initdb")) {
+        const std::string requested = RequestedVersion();
+        if (requested.empty())
+            _whyNot = "PostgreSQL is not installed (no " + PostgresBin() +
+                      "initdb; apt-get install postgresql)";
+        else
+            _whyNot = "PostgreSQL " + requested + " is not installed, and " + kVersionVariable +
+                      " asks for it";
         return;
     }
     // mkdtemp overwrites the X's in place, so this must be a writable array, and it holds the real
@@ -94,7 +151,7 @@
 
 std::string ThrowawayPostgres::CreateDatabase() {
     const std::string name = "bowline_test_" + std::to_string(++_databases);
-    const std::string command = std::string(kPostgresBin) + "createdb -h 127.0.0.1 -p " +
+    const std::string command = PostgresBin() + "createdb -h 127.0.0.1 -p " +
                                 std::to_string(_port) + " -U bowline " + name;
     // The counter has already advanced, so a failed name is not tried again; the caller gets an
     // empty string.
